The resource bounds tests check slow request heads against the 5 s head deadline, with a limit of 9000 ms, so a service that ignored a shorter configured deadline would still pass. The summary at the top of the tests also says nothing about a request body that stops arriving.

Please cover both cases. With the head timeout or the I/O timeout set to a short value, a connection that stalls in that phase should be ended by that deadline. It should not end at once, and it should not wait for the 5 s default. The service should keep answering afterwards.

ServiceOptions carries two deadlines that matter here: headTimeoutMs for the request head, and ioTimeoutMs for a body that goes without a new byte. Both default to 5000. The slow-head test ends by requiring longestLifeMs to stay below 9000, and its comment explains this as the 5 s head deadline with room. That bound shows that slow heads are dropped, but it cannot show that a configured value is obeyed. The summary at the top mentions slow request heads and no stalled bodies.

Take a service started with headTimeoutMs at 1000 that wrongly keeps using 5000. It drops a stalled head after about 5 s, which is still below 9000, so a bound of that size accepts it. Tightening the bound is not the answer, because the room is there for loaded machines. What I need is a configured value far enough from the default that a generous margin still tells the two apart.

I therefore set the deadline under test to 1000 ms and leave the other one at its default. The connection gets 4 s to end. A service that obeys the option closes after about 1 s and passes. A service that ignores it, or lets the other deadline do the work, closes after about 5 s; by then the wait is over, endSeen() is false and the test fails. Shortening both deadlines on one service would be cheaper, but a head dropped by the I/O deadline would then look exactly like one dropped by the head deadline.

The two cases differ only in which option they shorten and which bytes they send, so a table fits, as the neighbouring tests already use one. The option can be held as a pointer to an int member of ServiceOptions, which avoids a branch in the loop. The head case sends a request line and a Host header without the blank line that ends the head. The body case sends a complete head announcing 64 bytes and then only the four bytes "pad=". Each case starts its own service, because the options are passed in at start.

An upper limit alone is not enough. A service that refused these bytes immediately would also end the connection within 4 s, and the test would pass without any deadline having run. I add a lower limit of 500 ms on the life of the connection, measured from just before connecting. That is half the configured deadline, so small differences in when the service starts its clock should not matter. I also check that the reply contains no "200 OK", since an unfinished request must not be served.

I do not want to fix what the service says when it gives up. It may close silently, or it may send an error reply first, and the option's description only promises that the connection is dropped. The check therefore accepts an empty reply or an error and rejects only a success. After each case answersQuickly() confirms that the same service still serves an ordinary request with the short deadline in force.

Waiting for the end of a connection is already written out as a loop in the test of replies before a close: it calls receive(100ms) until endSeen() is true or 10 s have passed. The new cases need the same loop with a 4 s limit, so I move it into RawConnection as receiveToEnd, which takes the limit and returns the bytes that arrived. The existing test then calls it with 10s and keeps its status and header checks. Because each receive waits up to 100 ms, the wait can overrun its limit by about that much, which still leaves the 4 s limit clear of the 5 s default.

The main risk is timing under load. A deadline of 1000 ms has about 3 s to spare before the test gives up, and the ordinary requests around it send small bodies in one go, so a 1 s I/O deadline should not disturb them. The two cases probably add a little over two seconds to the run, plus two service starts. The summary at the top should mention stalled heads and bodies as well, since it is where a reader looks for what these tests cover.

@@ -1,8 +1,9 @@
 // What a caller on loopback, signed in or not, can make the service hold:
 // bodies over a route's limit are refused before they are read, a reply
 // before a close says so, slow request heads are dropped while other
-// requests are served, the request log is bounded and records no secret, and
-// signed-out feedback is bounded.
+// requests are served, stalled heads and bodies are dropped by the deadlines
+// the service was started with, the request log is bounded and records no
+// secret, and signed-out feedback is bounded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
   }
   // True when a receive() met the end of the connection (reads nothing).
   bool endSeen() const { return closedByPeer_; }
+  // What arrives until the service closes the connection, or until `within`
+  // has passed (endSeen() tells which).
+  std::string receiveToEnd(std::chrono::milliseconds within) {
+    std::string out;
+    const auto until = Clock::now() + within;
+    while (!endSeen() && Clock::now() < until) out += receive(100ms);
+    return out;
+  }
 
  private:
   int fd_ = -1;
@@ -212,10 +221,7 @@
     RawConnection conn(service_->httpPort());
     ASSERT_TRUE(conn.connected());
     ASSERT_TRUE(conn.sendAll(c.request));
-    std::string reply;
-    for (const auto until = Clock::now() + 10s; !conn.endSeen() && Clock::now() < until;) {
-      reply += conn.receive(100ms);
-    }
+    const std::string reply = conn.receiveToEnd(10s);
     EXPECT_TRUE(conn.endSeen());
     EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
     const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
@@ -333,6 +339,38 @@
   EXPECT_LT(longestLifeMs.load(), 9000);  // the 5 s head deadline, with room
 }
 
+// Each case shortens one deadline and leaves the other at its default of 5 s:
+// a connection that ends within 4 s was ended by the option under test.
+TEST_F(ResourceBoundsTest, StalledHeadsAndBodiesAreDroppedByTheirOwnDeadline) {
+  struct Case {
+    const char* what;
+    int ServiceOptions::*deadlineMs;
+    std::string sent;
+  } cases[] = {
+      {"a head that stalls", &ServiceOptions::headTimeoutMs,
+       "GET /api/user/info HTTP/1.1\r\nHost: l\r\n"},
+      {"a body that stalls", &ServiceOptions::ioTimeoutMs,
+       "POST /api/user/info HTTP/1.1\r\nHost: l\r\nContent-Type: "
+       "application/x-www-form-urlencoded\r\nContent-Length: 64\r\n\r\npad="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceOptions o;
+    o.*c.deadlineMs = 1000;
+    start(o);
+    const auto opened = Clock::now();
+    RawConnection conn(service_->httpPort());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.sendAll(c.sent));
+    const std::string reply = conn.receiveToEnd(4s);
+    const auto life = Clock::now() - opened;
+    EXPECT_TRUE(conn.endSeen());
+    EXPECT_TRUE(life >= 500ms);  // the deadline ended it, not a refusal at once
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
+    EXPECT_TRUE(answersQuickly());
+  }
+}
+
 TEST_F(ResourceBoundsTest, TheRequestLogKeepsRecentRequestsCutAndWithoutSecrets) {
   ServiceOptions o;
   o.requestLogCapacity = 5;
